The vertical and horizontal secondary models each write out the same five strut results, C, D, c3, x2 and c3s, with their own formulas and unit factors. State these formulas once, so that the two models cannot drift apart. Every result must keep its present value.

SecondaryVertical and SecondaryHorizontal both fill C, D, c3, x2 and c3s in the result record. Four of the five assignments are identical. The fifth, D, only looks different: the vertical model writes the square root of x and u0 times fcd1 times b inline, while the horizontal model divides its local strut by 1000, and strut is that same product. A correction to a formula or a unit factor therefore has to be made twice, and the different spelling of D hides that the two are meant to agree.

I put the five assignments in a free function in the anonymous namespace, next to Degrees, and call it from both models. A private member function would read x, u0, fcd1 and b directly, but it would have to be declared in the class header, and this cleanup does not justify that. The price is a parameter list with six doubles in a row, where a swapped pair would still compile. I give the parameters the same names as the values passed, so that each call can be checked by eye.

The local strut stays in SecondaryHorizontal because the splitting force is computed from it. The remaining assignments, such as Fc, ShareU0 and theta, stay where they are, since they belong to one model or are not part of this group. I also keep the order of the multiplications as it is, so that rounding does not shift the last digits.

Take x = 0.15, u0 = 0.2, x2 = 0.12, u1 = 0.16, b = 0.3 and fcd1 = 10e6. Today both models store C = 450, D = 750, c3 = 250, x2 = 120 and c3s = 200, and the shared function gives the same five numbers. A test should run one corbel through each model and pin these five fields, which would expose a swapped argument in either call, except a swap of fcd1 and b, which enter only as a product.

@@ -16,6 +16,18 @@
 double Degrees(double radians)
 {
     return radians * 180 / kPi;
+}
+
+// The strut's results, the same in both models: from m, N and Pa to the
+// record's mm and kN.
+void StoreStrut(CKonsRes& res, double x, double u0, double x2, double u1, double fcd1, double b)
+{
+    const double thickness = std::sqrt(x * x + u0 * u0);
+    res.C = fcd1 * b * x / 1000;
+    res.D = thickness * fcd1 * b / 1000;
+    res.c3 = thickness * 1000;
+    res.x2 = x2 * 1000;
+    res.c3s = std::sqrt(x2 * x2 + u1 * u1) * 1000;
 }
 
 } // namespace
@@ -62,11 +74,7 @@
     res.AsSecReq = areaRequired * 1e6;
     res.Ts = m_dTs / 1000;
     res.Fc = strutShare / 1000;
-    res.C = fcd1 * b * x / 1000;
-    res.D = std::sqrt(x * x + u0 * u0) * fcd1 * b / 1000;
-    res.c3 = std::sqrt(x * x + u0 * u0) * 1000;
-    res.x2 = x2 * 1000;
-    res.c3s = std::sqrt(x2 * x2 + u1 * u1) * 1000;
+    StoreStrut(res, x, u0, x2, u1, fcd1, b);
     res.ShareU0 = Fd > 1e-7 ? u0 * stirrupForce / Fd * 1000 : 0;
     res.ShareU1 = Fd > 1e-7 ? u1 * stirrupForce / Fd * 1000 : 0;
     res.NodeU = u * 1000;
@@ -95,11 +103,7 @@
 
     CKonsRes& res = *m_pRes;
     res.Ts = m_dTs / 1000;
-    res.C = fcd1 * b * x / 1000;
-    res.D = strut / 1000;
-    res.c3 = std::sqrt(x * x + u0 * u0) * 1000;
-    res.x2 = x2 * 1000;
-    res.c3s = std::sqrt(x2 * x2 + u1 * u1) * 1000;
+    StoreStrut(res, x, u0, x2, u1, fcd1, b);
     res.theta = Degrees(m_dTheta);
     res.AsSecReq = areaRequired * 1e6;
 }
